WorkDir is meant to give the running test a fresh directory, but it ignores every failure of CreateDirectoryA. Files left by an earlier run over the same NOX_WORK_DIR, or by an earlier repetition in the same process, stay there and can satisfy or break a check. A test whose name contains slashes gets a path whose parent doesn't exist. We want the directory to exist and be empty when a test first asks for it, and to keep its contents for the rest of that test. Slashes in test names should become underscores. If the directory cannot be prepared, the test should abort with the reason.

WorkDir builds a path from NOX_WORK_DIR, the suite name and the test name, calls CreateDirectoryA and drops the result. The comment explains that this is on purpose: a second call in the same test finds the directory already there and must return it. The trouble is that ignoring the result treats three situations alike: the directory was made by this test, it was left by an earlier execution, or it could not be made at all. Only the first is harmless.

The leftover case matters because of what the tests put there. They write and read files such as IOS.INI, NEW.INI and restart.log under WorkDir. If a previous execution left a NEW.INI, a test that wants to see the file created starts with one that exists. If it left a restart.log, a check on the record may pass on old lines although nothing was written this time. Either way the result depends on history and not on the program.

The case of a directory that cannot be made shows up with parameterized tests. googletest joins the instantiation prefix and the parameter index with slashes. Take NOX_WORK_DIR as /tmp/run, suite All/Files and test Reads/0. Today the path is Z:\tmp\run\All/Files.Reads/0. Win32 accepts a forward slash as a separator, so CreateDirectoryA looks for parents named All and Files.Reads, which are not there, and fails with ERROR_PATH_NOT_FOUND. WorkDir still returns the path, and the test fails later at its first file operation, far from the cause. With slashes replaced by underscores, the same test gets Z:\tmp\run\All_Files.Reads_0, a single component directly under the run's directory. A name without slashes, such as Files.Reads, keeps the path it has now.

Replacing the slashes could make two names meet, for example All/Files and All_Files. I accept that, because googletest advises against underscores in names, and because each test empties the directory on its first request anyway. Creating the nested parents instead would also work, but it would spread the output of one test over several levels, where today there is one directory per test.

For freshness, the simplest idea is to empty the directory on each call. That would be wrong: callers ask for WorkDir several times within one test, once for each path they build, and a second call would delete what the first path was used for. So WorkDir has to remember which directory it has already prepared. It empties an existing directory only when that is not the remembered one.

A plain remembered string is not enough for --gtest_repeat. If one test is repeated, its path is the same each time, and the second repetition would look like a second call. The memory therefore has to end with the test. A googletest event listener does this: PreparedDir clears its string in OnTestEnd, which comes after TearDown, so a fixture can still use the directory while it cleans up. I register it on the first call to WorkDir. That call happens while a test runs and the listener list is not being iterated, so appending to it there is safe. googletest then owns the object.

I empty the directory on first use and not at the end of the test, because the files of a finished test are useful for looking into a failure. CreateDirectoryA is still called every time, so a test that removes its own directory and asks again gets it back, as it does now.

EmptyDirectory collects the entries before it deletes any, so the search handle is closed by the time the contents change. It clears attributes on a read-only entry first, since DeleteFileA refuses such a file. It descends into ordinary subdirectories, but a directory with FILE_ATTRIBUTE_REPARSE_POINT is only removed, not entered. On the Z: drive such an entry may be a link to host files outside the run, and those must not be touched.

Failures now throw std::runtime_error, in the same way as an unset variable does in HostDirFromEnvironment, and the message carries the call, the path and the Win32 error number. This is stricter than today in one respect: a leftover file that another process still holds open can make the deletion fail, and then the test aborts. I prefer that to running on a dirty directory. A NOX_WORK_DIR that names a missing directory also aborts now; the script that starts the run probably creates it already. It still has to be checked that no script places files into a test's directory beforehand, because they would be deleted.

A test should pin down that a file written under WorkDir survives a second call in the same test, and that the same test repeated in one process starts without that file. It should include a nested subdirectory and a read-only file among the leftovers. A parameterized test should confirm that its directory exists and that its last component has no slash. The signature of WorkDir stays the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Finds the run's directories from environment variables that hold host paths, turned into Windows
  * paths on Wine's Z: drive. Also reads and writes whole files with Win32 calls for the tests'
- * checks.
+ * checks. A test's work directory is emptied when that test first asks for it.
  */
 #include "support/wine_test_env.h"
 
@@ -10,9 +10,16 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nox::test {
 namespace {
+
+// Aborts the calling test with the Win32 call that failed, its path and its error number.
+[[noreturn]] void ThrowWin32(const char* call, const std::string& path, DWORD error) {
+  throw std::runtime_error(std::string(call) + " failed for " + path + ": error " + std::to_string(error));
+}
 
 // A variable that is unset or empty throws, which aborts the calling test instead of letting it
 // build a path from nothing.
@@ -20,6 +27,57 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') throw std::runtime_error(std::string(name) + " is not set");
   return DosPathOfHost(value);
+}
+
+// Deletes everything inside a directory and keeps the directory itself.
+void EmptyDirectory(const std::string& dir) {
+  // The entries are collected first, so nothing is deleted while the search is open.
+  std::vector<WIN32_FIND_DATAA> entries;
+  const std::string pattern = dir + "\\*";
+  WIN32_FIND_DATAA found = {};
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) ThrowWin32("FindFirstFileA", pattern, GetLastError());
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") entries.push_back(found);
+  } while (FindNextFileA(search, &found));
+  const DWORD error = GetLastError();
+  FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) ThrowWin32("FindNextFileA", pattern, error);
+
+  for (const WIN32_FIND_DATAA& entry : entries) {
+    const std::string path = dir + "\\" + entry.cFileName;
+    const DWORD attributes = entry.dwFileAttributes;
+    // A link is removed without entering it, since it may lead to host files outside the run.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A read-only file cannot be deleted.
+    if (!link && (attributes & FILE_ATTRIBUTE_READONLY)) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!link) EmptyDirectory(path);
+      if (!RemoveDirectoryA(path.c_str())) ThrowWin32("RemoveDirectoryA", path, GetLastError());
+    } else if (!DeleteFileA(path.c_str())) {
+      ThrowWin32("DeleteFileA", path, GetLastError());
+    }
+  }
+}
+
+// Remembers the directory that the running test has already prepared. It is forgotten when the test
+// ends, so a test repeated in the same process starts with an empty directory again.
+class PreparedDir : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { dir.clear(); }
+
+  std::string dir;
+};
+
+PreparedDir& Prepared() {
+  // Append hands the listener over to googletest, which deletes it.
+  static PreparedDir* const prepared = [] {
+    auto* listener = new PreparedDir;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return *prepared;
 }
 
 }  // namespace
@@ -34,10 +92,19 @@
 
 std::string WorkDir() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The directory is named suite.test. CreateDirectoryA failing on an existing directory is
-  // ignored, so calling this twice in one test returns the same directory.
-  const std::string dir = HostDirFromEnvironment("NOX_WORK_DIR") + "\\" + test->test_suite_name() + "." + test->name();
-  CreateDirectoryA(dir.c_str(), nullptr);
+  // The directory is named suite.test. Parameterized tests have slashes in their names, which would
+  // separate directories here, so each becomes an underscore.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) c = c == '/' ? '_' : c;
+  const std::string dir = HostDirFromEnvironment("NOX_WORK_DIR") + "\\" + name;
+  // Only the first call in a test empties an existing directory; later calls keep the test's files.
+  PreparedDir& prepared = Prepared();
+  if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ThrowWin32("CreateDirectoryA", dir, error);
+    if (prepared.dir != dir) EmptyDirectory(dir);
+  }
+  prepared.dir = dir;
   return dir;
 }
 std::string BinDir() { return HostDirFromEnvironment("NOX_WIN_BIN"); }
